The launcher test fixture spells the demo database's name in three places and its folder in three more. Nothing ties those spellings together, so renaming one of them alone leaves the tests copying one file and opening another. `SetUp` also mixes folder creation with composing the data source aliases, and `putLogin` hides its short replace-a-row job behind a four-statement table rebuild. State the database name and its folder once, and let both functions read as a short list of steps. Paths, alias text, SQL statements and their order must stay exactly as they are.

The name `QMDB_OSTA` does two jobs in this fixture. It is the stem of the file that `pristineDatabase` builds and that `databasePath` returns, and it is the `Initial Catalog` that `database()` puts in its connection string. The aliases give only a driver and a folder, so the file opened is probably found by joining that folder with the catalogue name. The literals in `databasePath` and `database()` therefore have to agree, yet nothing in the code says so.

The folder has the same weakness. `SetUp` creates `db` with `mkpath`, writes `/db` into the alias text, and `databasePath` spells `/db/` again. If only the `mkpath` argument changed, the assertion on `QFile::copy` would stop the test. If only the alias text changed, the copy would succeed and the failure would appear later, when a connection is opened, further from its cause.

I want one constant for the database name, a file name derived from it, and one constant for the folder. Deriving the file name as `kDatabaseName` plus `.db` matters more than merely sharing a literal, because it records that the catalogue and the file belong together. These constants stay in the anonymous namespace: the tests reach the file through `databasePath()` and `database()`, so they have no need for the names themselves.

`SetUp` also repeats a smaller pattern. For `run`, `db` and `config` it makes a folder under `home()` and later composes the same path again by hand. A helper that makes the folder and returns its path removes the second spelling. The runtime variable can take the result directly, and the other two results feed the alias text and the path of `datasources.ini`.

I considered keeping the `mkpath` calls and adding a constant for each subfolder. That would need three constants, two of them used only inside `SetUp`, and it would still leave the joining of paths repeated. Only the database folder is needed outside `SetUp`, by `databasePath`, so only that one earns a constant. `run` and `config` can each appear once, as an argument.

The alias loop is easier to follow as a function that takes the folder and returns the text. Take a home of `/tmp/h`. Today the first section is `[demo-in]`, then `driver=sqlite`, then `folder=/tmp/h/db`, each line ended by a newline. With the helper, `makeFolder` returns `/tmp/h/db` and `aliasText` puts that value after `folder=`, so the section is the same. The hosts stay in the order internal, external, password change.

The paths come out the same as well. For that home, `databasePath()` gives `/tmp/h/db/QMDB_OSTA.db` both now and afterwards. I use the `arg` overload that takes all three strings at once, because it substitutes in a single pass. Chained calls would look for markers again in text already inserted, so a temporary path that happened to contain `%2` would be damaged. The connection string gets the same treatment and still reads `Data Source=demo-out;Initial Catalog=QMDB_OSTA`.

`putLogin` has a different problem, one of proportion. Its job is to delete a row and insert its replacement, but the first thing a reader meets is a block that creates `logins_copy`, fills it, drops `TCFUSER_CUST` and renames the copy. That block exists because the demo schema refuses a NULL password while the server's table accepts one. A named function taking the open connection says this at the call site and keeps the explanation beside the statements that need it.

The condition must not move or widen. With a password of `SECRET`, `putLogin` runs just the DELETE and the INSERT today, and it will still do so. With `std::nullopt` it runs the four rebuild statements first, on the same connection, and then those two. Rebuilding on every call would be simpler still, but it would replace the schema under tests that never asked for a NULL password, so I keep the rebuild behind `!password`. The copy goes by position through `SELECT *`, and the comment warning about column order has to travel with it.

Order matters in `SetUp` too. The `run` folder has to exist before `XDG_RUNTIME_DIR` points at it; since the helper call is an argument of `qputenv`, the folder is made first. The `db` folder is still made before the copy, and `config` before the alias file is written. `makeFolder` ignores the result of `mkpath`, as the present calls do. Checking it there would be awkward, because gtest's fatal assertions only work in functions returning void, and a missing `db` folder already makes the asserted copy fail.

The constants are `QString` objects with static initialisation, so I checked their order. `kDatabaseFile` depends on `kDatabaseName` and stands after it in the same translation unit, which guarantees the sequence. The functions that use them run inside tests, after static initialisation has finished, so no half-built string can be read. I leave the repeated `XDG_RUNTIME_DIR` literal alone: it is a name fixed by the platform, not a choice of this fixture that has to agree with another of its choices.

No new test is needed, because the behaviour is meant to be identical and the launcher tests already exercise these parts. The login tests seed one row with a password and another with `std::nullopt`, which covers both branches of `putLogin`. Tests also open `database()` directly and hand `databasePath()` to a second user of the file, so a mismatch between the catalogue and the file would show there. What those runs should confirm is that the launcher still finds the seeded rows through the aliases and that a NULL password is still stored as NULL.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// The catalogue a connection asks for; the database file carries the same name, so that the folder
+// an alias names and the catalogue together lead to it.
+const QString kDatabaseName = QStringLiteral("QMDB_OSTA");
+const QString kDatabaseFile = kDatabaseName + QStringLiteral(".db");
+// Where a test's copy of the database lies, inside its home.
+const QString kDatabaseFolder = QStringLiteral("db");
+
 // The demo database is made once per test program and copied for each test.
 const QString &pristineDatabase()
 {
@@ -30,7 +37,7 @@
     // outlast every test.
     static QTemporaryDir folder;
     static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("QMDB_OSTA.db"));
+        const QString file = folder.filePath(kDatabaseFile);
         demo::Options options;
         options.receiptLines = 20;
         demo::createDemoDatabase(file, options);
@@ -47,6 +54,37 @@
     file.write(text.toUtf8());
 }
 
+// Makes the folder called name inside parent and gives its path.
+QString makeFolder(const QString &parent, const QString &name)
+{
+    const QDir folder(parent);
+    folder.mkpath(name);
+    return folder.filePath(name);
+}
+
+// The data source aliases of the three hosts, each leading to the database in folder.
+QString aliasText(const QString &folder)
+{
+    QString aliases;
+    // For demo-in this gives "[demo-in]\ndriver=sqlite\nfolder=<folder>\n".
+    for (const QString &host : {kInternalHost, kExternalHost, kPwChangeHost})
+        aliases += u'[' + host + QStringLiteral("]\ndriver=sqlite\nfolder=") + folder + QStringLiteral("\n");
+    return aliases;
+}
+
+// The demo schema forbids a NULL password; the server's table does not. This remakes the login
+// table without that rule and keeps its rows.
+void allowNullPasswords(ado::Connection &db)
+{
+    db.execute(QStringLiteral("CREATE TABLE logins_copy (cust_id VARCHAR(20) NOT NULL PRIMARY KEY, "
+                              "cust_pw VARCHAR(20), com_code CHAR(4) NOT NULL, sale_gu CHAR(1))"));
+    // Rows move by position, so SELECT * must return the columns in the order the copy
+    // declares them.
+    db.execute(QStringLiteral("INSERT INTO logins_copy SELECT * FROM TCFUSER_CUST"));
+    db.execute(QStringLiteral("DROP TABLE TCFUSER_CUST"));
+    db.execute(QStringLiteral("ALTER TABLE logins_copy RENAME TO TCFUSER_CUST"));
+}
+
 } // namespace
 
 void LauncherHome::SetUp()
@@ -60,20 +98,14 @@
     // running alongside must not look like a second launcher or installer.
     m_hadRuntimeDir = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
     m_previousRuntimeDir = qgetenv("XDG_RUNTIME_DIR");
-    QDir(home()).mkpath(QStringLiteral("run"));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home() + QStringLiteral("/run")));
-
-    QDir(home()).mkpath(QStringLiteral("db"));
-    QDir(home()).mkpath(QStringLiteral("config"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(makeFolder(home(), QStringLiteral("run"))));
+
+    const QString databaseFolder = makeFolder(home(), kDatabaseFolder);
+    const QString configFolder = makeFolder(home(), QStringLiteral("config"));
     ASSERT_TRUE(QFile::copy(pristineDatabase(), databasePath()));
     // Owner read and write, so the copied database can be written whatever bits the copy carried.
     QFile::setPermissions(databasePath(), QFile::ReadOwner | QFile::WriteOwner);
-    QString aliases;
-    // For demo-in this writes "[demo-in]\ndriver=sqlite\nfolder=<home>/db\n"; each alias leads to
-    // the one copied file.
-    for (const QString &host : {kInternalHost, kExternalHost, kPwChangeHost})
-        aliases += u'[' + host + QStringLiteral("]\ndriver=sqlite\nfolder=") + home() + QStringLiteral("/db\n");
-    writeText(home() + QStringLiteral("/config/datasources.ini"), aliases);
+    writeText(configFolder + QStringLiteral("/datasources.ini"), aliasText(databaseFolder));
 }
 
 void LauncherHome::TearDown()
@@ -89,7 +121,7 @@
 
 QString LauncherHome::databasePath() const
 {
-    return home() + QStringLiteral("/db/QMDB_OSTA.db");
+    return QStringLiteral("%1/%2/%3").arg(home(), kDatabaseFolder, kDatabaseFile);
 }
 
 LauncherSettings LauncherHome::settings() const
@@ -108,7 +140,8 @@
 {
     auto connection = std::make_shared<ado::Connection>();
     // Uses the external alias; any of the three reaches the same file.
-    connection->setConnectionString(QStringLiteral("Data Source=%1;Initial Catalog=QMDB_OSTA").arg(kExternalHost));
+    connection->setConnectionString(
+        QStringLiteral("Data Source=%1;Initial Catalog=%2").arg(kExternalHost, kDatabaseName));
     connection->open();
     return connection;
 }
@@ -116,16 +149,8 @@
 void LauncherHome::putLogin(const QString &id, const std::optional<QString> &password, const QString &comCode) const
 {
     const auto db = database();
-    if (!password) {
-        // The demo schema forbids a NULL password; the server's table does not.
-        db->execute(QStringLiteral("CREATE TABLE logins_copy (cust_id VARCHAR(20) NOT NULL PRIMARY KEY, "
-                                   "cust_pw VARCHAR(20), com_code CHAR(4) NOT NULL, sale_gu CHAR(1))"));
-        // Rows move by position, so SELECT * must return the columns in the order the copy
-        // declares them.
-        db->execute(QStringLiteral("INSERT INTO logins_copy SELECT * FROM TCFUSER_CUST"));
-        db->execute(QStringLiteral("DROP TABLE TCFUSER_CUST"));
-        db->execute(QStringLiteral("ALTER TABLE logins_copy RENAME TO TCFUSER_CUST"));
-    }
+    if (!password)
+        allowNullPasswords(*db);
     // Deleting and then inserting makes this a replace; sale_gu is always '1'.
     db->execute(QStringLiteral("DELETE FROM TCFUSER_CUST WHERE cust_id = ?"), {com::Variant(id)});
     db->execute(QStringLiteral("INSERT INTO TCFUSER_CUST (cust_id, cust_pw, com_code, sale_gu) VALUES (?, ?, ?, '1')"),
